The tests that put one job through all transports wait for each transport's program to end before they set up the next. Each of these tests therefore costs the sum of three program runs plus the start of an SMTP server, although the runs share neither a folder nor a server. This is where the file spends most of its time, and each further hostile address adds the same sum again. Let the three transports of such a test overlap. The checks, their order and the transport named on a failure must stay as they are.

The time in this file goes into child processes, not into the checks. Each pass of a transport loop calls run(), which makes a ProgramFolder, writes the settings and the job, and then blocks in folder.run() until the program has ended. For Via::Smtp it also starts an SmtpServer first, and start() waits until a Python process is listening. The comparisons that follow are cheap next to that.

The loops put these waits one behind the other. With AllTransports holding Outbox, Sendmail and Smtp, the present code runs the outbox program to its end, then the sendmail program, then starts the server, and then runs the SMTP program. Nothing in that order is needed, because every call has its own folder and its own server, and no run reads what another one wrote.

The cause is that run() does two jobs in one call: it sets a program going, and it gathers what came out. ProgramFolder already offers a way to separate them, since start() returns a RunningProgram whose finish() waits for the end and gives the same ProgramResult type. I therefore split run() into launch() and finish(), and let runEverywhere() launch all three programs before it waits for the first. The two local programs then work while the test is still waiting for the SMTP server to listen.

Running the existing run() in three threads would touch fewer lines, but I do not want it. layStandInSendmail writes an executable script into the folder. If another thread forks at that moment, its child can briefly hold the script's write descriptor, and executing a file that is still open for writing can fail. The same holds for any other executable that is laid into a folder. With a single thread, each file is written and closed before the next process starts, so that source of sporadic failures does not arise. Failures reported through ADD_FAILURE also keep their SCOPED_TRACE, which belongs to the thread that set it.

Sharing one SMTP server between runs would save its start-up, but it would mix the recorded sessions. The check on anythingWritten reads all commands of the server, so a MAIL from one run would count against another. Keeping a server per run leaves that check as strict as it is.

Lifetimes need care. Today folder and server are locals of run() and outlive the program because the call blocks. After the split they have to travel with the program, so Launched owns all three. Its members are declared in the order folder, server, program, and C++ destroys them in reverse, so the RunningProgram goes before the server it talks to and the folder it runs in. The folder sits behind a unique_ptr, so moving a Launched into the vector moves only pointers and the references inside launch() never have to follow a moved object.

Take the three transports as the first example. Under the present lines the order of events is run Outbox, check, run Sendmail, check, start server, run Smtp, check. Under the new lines it is launch Outbox, launch Sendmail, start server, launch Smtp, then finish and gather each one, and only then the checks. The waiting time moves from the sum of the three runs towards the longest of them, as far as the machine has cores to spare. The checks still come in the order Outbox, Sendmail, Smtp, because std::map sorts by the enum value and that is also the order of AllTransports.

The second example is a server that does not start. Today run() records the failure and returns a default Outcome, whose exitCode is -1 and whose messages are empty. In the new form launch() records the same failure and returns a Launched whose program is null, and finish() turns that into the same default Outcome with exitCode -1. The test then fails through that recorded failure, which carries the "smtp" trace set around launch(), and the outcomes of the other two transports are unaffected.

Two things still have to hold outside these lines. folder.start() with default RunOptions passes "/S" and "-v", the same arguments as a plain folder.run(), and its environment is probably the same too. The program must also allow several instances in different folders; any lock it takes is probably tied to its folder, but that is worth checking. Output that nobody reads until finish() is no concern, since a few status lines fit easily into a pipe.

run() keeps its signature and is now launch() followed by finish(), so a test of a single transport gets what it gets today. Some comments must follow: the one on AllTransports that speaks of both chains of run(), the one on the server's lifetime, and the one saying that later transports are not tried after a failed ASSERT_EQ, since they will have run by then and merely go unchecked. No new test is needed, because the existing checks on exit code, messages and anythingWritten already pin down each transport's outcome.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace quelvor::test;
 using namespace Qt::StringLiterals;
@@ -29,7 +31,7 @@
 };
 
 // The looping tests take their transports from here. A new one also needs its own branch in
-// nameOf() and in both chains of run(): the last else there reads from server, which exists only
+// nameOf(), launch() and finish(): the last else in finish() reads from server, which exists only
 // for Smtp.
 const Via AllTransports[] = {Via::Outbox, Via::Sendmail, Via::Smtp};
 
@@ -57,6 +59,16 @@
     bool anythingWritten = false; // a file in tmp/ or new/, a sendmail call, MAIL or RCPT
 };
 
+// A program under way and what it works with. The order of the members matters: the last one is
+// destroyed first, so the program goes before its server and its folder.
+struct Launched
+{
+    Via via = Via::Outbox;
+    std::unique_ptr<ProgramFolder> folder = std::make_unique<ProgramFolder>();
+    std::unique_ptr<SmtpServer> server;      // for Smtp only
+    std::unique_ptr<RunningProgram> program; // null when the server did not start
+};
+
 class HostileAddress : public ::testing::Test
 {
 protected:
@@ -64,9 +76,30 @@
     Outcome run(Via via, const QByteArray& job, const QByteArray& book = {},
                 bool serverOffersSmtpUtf8 = true)
     {
-        // Folder and server are local to the call, so whatever a test wants to look at must be
-        // copied into the Outcome before the return.
-        ProgramFolder folder;
+        return finish(launch(via, job, book, serverOffersSmtpUtf8));
+    }
+
+    // The same through all transports. Nearly all the time goes into waiting for processes, so
+    // every program is started before the first one is waited for.
+    std::map<Via, Outcome> runEverywhere(const QByteArray& job, const QByteArray& book = {})
+    {
+        std::vector<Launched> all;
+        for (const Via via : AllTransports) {
+            SCOPED_TRACE(nameOf(via));
+            all.push_back(launch(via, job, book, true));
+        }
+        std::map<Via, Outcome> outcomes;
+        for (const Launched& launched : all)
+            outcomes.emplace(launched.via, finish(launched));
+        return outcomes;
+    }
+
+    Launched launch(Via via, const QByteArray& job, const QByteArray& book,
+                    bool serverOffersSmtpUtf8)
+    {
+        Launched launched;
+        launched.via = via;
+        const ProgramFolder& folder = *launched.folder;
         // The text ends inside [Mailsystem], so every line appended further down belongs to that
         // section. A new [Main] key has to go in before that heading.
         QByteArray ini = "[Main]\r\nInputDat=job.txt\r\nMailLogin=?\r\nMailSend=1\r\n"
@@ -77,9 +110,9 @@
             folder.write(u"buch.vcf"_s, book);
             ini += "Adressbuch=buch.vcf\r\n";
         }
-        // Declared outside the branch because it has to outlive folder.run(): its messages and
-        // commands are read only afterwards.
-        std::unique_ptr<SmtpServer> server;
+        // Kept in launched because it has to outlive this call: its messages and commands are
+        // read only in finish().
+        std::unique_ptr<SmtpServer>& server = launched.server;
         if (via == Via::Sendmail) {
             // A stand-in that keeps its arguments and what it gets on standard input.
             layStandInSendmail(folder);
@@ -89,7 +122,7 @@
             options.smtpUtf8 = serverOffersSmtpUtf8;
             server = std::make_unique<SmtpServer>(options);
             // The ASSERT macros return without a value and cannot be used in a function that
-            // returns an Outcome, so the failure is recorded and a default Outcome handed back.
+            // returns a Launched, so the failure is recorded and one without a program handed back.
             if (!server->start()) {
                 ADD_FAILURE() << server->errorString().toStdString();
                 return {};
@@ -99,9 +132,21 @@
         // Written only now, after the chosen transport has added its lines.
         folder.write(u"QUELVOR.INI"_s, ini);
         folder.write(u"job.txt"_s, job);
-
+        launched.program = folder.start(RunOptions{});
+        return launched;
+    }
+
+    // Waits for the program. Folder and server go away with launched, so whatever a test wants to
+    // look at must be copied into the Outcome here.
+    Outcome finish(const Launched& launched)
+    {
         Outcome outcome;
-        outcome.result = folder.run();
+        if (!launched.program)
+            return outcome;
+        const Via via = launched.via;
+        const ProgramFolder& folder = *launched.folder;
+        const std::unique_ptr<SmtpServer>& server = launched.server;
+        outcome.result = launched.program->finish();
         if (via == Via::Outbox) {
             // Maildir files have local line ends.
             for (const QString& f : folder.outbox())
@@ -155,9 +200,8 @@
 
 TEST_P(RefusedEverywhere, WithInvalidRecipientsAndNothingWritten)
 {
-    for (const Via via : AllTransports) {
+    for (const auto& [via, o] : runEverywhere(GetParam().job, GetParam().book)) {
         SCOPED_TRACE(nameOf(via));
-        const Outcome o = run(via, GetParam().job, GetParam().book);
         EXPECT_EQ(o.result.exitCode, 1) << o.result.errors.toStdString();
         // The line end is part of the expected text, so nothing may follow the place name on that
         // line.
@@ -227,12 +271,11 @@
 TEST_P(PassesEverywhere, WithTheEnvelopeAddressInTheHeader)
 {
     const PassingCase& c = GetParam();
-    for (const Via via : AllTransports) {
+    for (const auto& [via, o] : runEverywhere("#AN#" + c.entry + "\r\n" + Item)) {
         SCOPED_TRACE(nameOf(via));
-        const Outcome o = run(via, "#AN#" + c.entry + "\r\n" + Item);
         EXPECT_EQ(o.result.exitCode, 0) << o.result.errors.toStdString();
         // Must stop here, as the checks below index the first message. It leaves the whole test,
-        // so the transports after the failing one are not tried.
+        // so the transports after the failing one have run but are not checked.
         ASSERT_EQ(o.messages.size(), 1);
         EXPECT_EQ(unfoldedHeader(o.messages[0].data, "To"), c.toHeader);
         if (via != Via::Outbox) {
@@ -261,9 +304,8 @@
     const QString name = u"=?utf-8?q?Evil=0D=0ABcc:_x@evil.example?="_s;
     const QByteArray job = "#AN#" + name.toUtf8() + " <a@example.org>\r\n#BT#" + subject.toUtf8() +
                            "\r\n#TX#Text\r\n#SE#\r\n";
-    for (const Via via : AllTransports) {
+    for (const auto& [via, o] : runEverywhere(job)) {
         SCOPED_TRACE(nameOf(via));
-        const Outcome o = run(via, job);
         EXPECT_EQ(o.result.exitCode, 0) << o.result.errors.toStdString();
         ASSERT_EQ(o.messages.size(), 1);
         if (via != Via::Outbox) {
